serialize accepts a resource whose type or name is the identifier 0, which is also what an empty name becomes. The format has identifiers from 1 to 65535, so it returns a section that Directory::parse refuses, and the mistake shows up only when the finished module is read. Such a resource should be refused with std::invalid_argument, in a message that says which resource it is and whether the type or the name is wrong. Resources too large for the format should likewise be refused before the section is built, not after all their data is copied. Sections for valid resources must stay byte for byte the same.

serialize promises to throw std::invalid_argument for data that does not fit the format. At present it looks for three things: a repeated type, name and language, a name longer than 0xFFFF characters, and a finished section above 0x7FFFFFFF bytes. The value of a numeric identifier is never looked at. addString returns id.id() for any identifier, and that number goes straight into the record.

The gap is the identifier 0. The documented layout gives integer identifiers as 1 to 65535, so a field of 0 has no meaning there. A caller can reach it easily: a default ResourceId holds 0, and a ResourceId counts as an identifier whenever its name is empty, so one made from empty text is also 0. Nothing in serialize notices, and the caller gets back a section that looks finished.

The cost falls on the wrong side. The reader, decodeId, probably turns a field of 0 down, and Directory::parse gives up the whole directory when one entry is bad. One resource with an empty name would then take every other resource of the module with it, and only when the module is read. The resource tool hands the output of serialize directly to the code that writes it into a module, so serialize is the last place where the faulty resource can still be named.

Take one resource with type 0, name CONFIG, language 1033 and five bytes of data. Today the header and the record take 16 + 24 = 40 bytes, the type field becomes 0, the name string starts at 40 and takes 16 bytes, and the data starts at 56 and is padded to 64. serialize returns those 64 bytes without complaint. With the new check the same call throws "resource 0 CONFIG language 1033 has no valid type". If the name is the empty one instead, the message ends in "has no valid name".

The size check has a related weakness, because it runs when everything is already laid out. For three gigabytes of data, the second loop grows out block by block and copies all of it, and only then does the function say that the resources are larger than 2 GB. On a machine short of memory one of those resize calls can fail first, and the caller gets std::bad_alloc in place of the documented std::invalid_argument. The answer depends only on sizes that are known before any byte is copied.

Both problems have the same remedy: decide whether the list fits the format first, and build the section afterwards. I want one helper, sectionSize, that checks the type and name of each resource, adds up the padded sizes and compares the sum with the limit. serialize then allocates exactly that many bytes and fills them in. That leaves no half-built section when a fault is found.

A smaller remedy would be a test for 0 inside addString, next to the length test. It would catch the bad identifier, but addString knows only the ResourceId and not the resource it belongs to or whether it is the type or the name, so the message would be as vague as "a resource name is too long". It would also leave the size test at the end. Refusing 0 in the ResourceId constructor is no option either, since a default ResourceId is legitimate before it is assigned and other code may compare against one.

Computing the size ahead is only safe if it agrees with the placement. Every string and data block starts on a multiple of 8 and is padded to the next one, so the section size is the aligned size of the header and records plus the padded size of each part, in whatever order the parts come. To keep the two from drifting apart, stringSize gives the length of a counted string both to sectionSize and to addString, and a single place lambda advances the offset for strings and data alike.

For a valid list nothing may change in the bytes. With type 10, name CONFIG, language 1033 and five bytes of data, sectionSize gives 40 + 0 + 16 + 8 = 64. The name goes to offset 40, so its field is 0x80000028, and the data goes to offset 56, which are the offsets that the present code reaches through out.size(). The vector starts out zero-filled, so the terminators, the padding and the reserved bytes are zero as they are now. An empty data block still records the current offset with size 0, even when that offset is the very end of the section.

The order of the checks matters for callers that look at the message. The test for repeats stays ahead of the new checks, so a list with a repeated resource still gets "is given twice", even if its type is 0. Within sectionSize every identifier and name is checked before the total is compared, so a name that is too long still wins over a section that is too large, as it does now. The wording of those three messages stays exactly as it is.

The message about a repeat already builds the words "resource", type, name and language. I move that part into describe so that the new message identifies a resource in the same form. An identifier of 0 prints as 0 there, which is honest, and the rest of the message says whether the type or the name is at fault.

The limit itself does not move. It becomes the constant kMaxSectionSize beside kStringFlag, because the flag takes the top bit of the 32-bit offset and that is the whole reason for the limit. Since section sizes are multiples of 8, the largest one that passes is 0x7FFFFFF8. Once that test has passed, the casts of offsets and data sizes to 32 bits cannot lose anything, which today is only established after they have been made. The sum in sectionSize cannot realistically wrap a 64-bit std::size_t, because it counts bytes of resources that are already in memory.

A few comments have to follow. The description at the top should say that serialize also rejects what Directory::parse could not read back. The remark that the terminating zero comes from resize becomes false, as does the one that the header is written last because the final size is known only then. The header can stay where it is written, with a remark that the total field holds the size worked out at the start.

Tests should pin down that a type of 0, a name of 0 and a name made from empty text each throw std::invalid_argument, and that the message names the faulty part. A repeated resource with type 0 should still be reported as given twice. A mixed list of numeric and string types, with an empty data block sorted last, should serialize, parse and come back equal, and the 64-byte example is small enough to check its offsets directly. The 2 GB limit needs a very large allocation to reach, so I would leave it out of the ordinary test run.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the "SKYR" resource section. serialize sorts a list of resources and rejects
- * repeats, then lays out a 16-byte header, one 24-byte record per resource, and 8-aligned counted
- * UTF-16 names and data blocks. Directory::parse checks every offset, length and the strict order
+ * Writes and reads the "SKYR" resource section. serialize sorts a list of resources, rejects
+ * repeats and anything that Directory::parse could not read back, then lays out a 16-byte header,
+ * one 24-byte record per resource, and 8-aligned counted UTF-16 names and data blocks.
+ * Directory::parse checks every offset, length and the strict order
  * of such a section, and keeps spans into the bytes it owns, so find and hasType can binary-search
  * and hand out data in place. readModule fetches the section from an ELF file, and
  * splitStringBlock cuts a string-table block into its sixteen counted strings. ResourceId orders
@@ -34,6 +35,9 @@
 // A set top bit makes a type or name field the offset of a counted string; a clear top bit makes
 // it a numeric identifier.
 constexpr std::uint32_t kStringFlag = 0x80000000u;
+// The most bytes a section may take. String offsets share their 32 bits with kStringFlag, so an
+// offset of 2 GB or more could not be stored.
+constexpr std::size_t kMaxSectionSize = 0x7FFFFFFFu;
 
 // memcpy reads fields at any offset without an unaligned or type-punned load.
 std::uint16_t get16(const BYTE* p) {
@@ -60,6 +64,48 @@
 // starts 8-aligned.
 std::size_t align8(std::size_t n) {
     return (n + 7) & ~std::size_t(7);
+}
+
+// Identifies a resource in an error message, for example "resource 10 CONFIG language 1033".
+std::string describe(const Resource& r) {
+    return "resource " + r.type.toString() + " " + r.name.toString() + " language " +
+           std::to_string(r.language);
+}
+
+// Throws std::invalid_argument when `id`, the type or name of `r`, has no encoding that decodeId
+// accepts. `part` is the word for it in the message, "type" or "name".
+void checkId(const Resource& r, const ResourceId& id, const char* part) {
+    if (id.isId()) {
+        // Identifiers run from 1 to 0xFFFF. An empty name counts as the identifier 0 as well.
+        if (id.id() == 0)
+            throw std::invalid_argument(describe(r) + " has no valid " + part);
+        return;
+    }
+    // The length word is 16 bits wide.
+    if (id.name().size() > 0xFFFF)
+        throw std::invalid_argument("a resource name is too long");
+}
+
+// The bytes of the counted string for a type or name, without padding: the length word, the
+// characters and the terminator. An identifier is stored in its field and needs no string.
+std::size_t stringSize(const ResourceId& id) {
+    return id.isId() ? 0 : 2 + 2 * (id.name().size() + 1);
+}
+
+// The size of the whole section for `resources`. Throws std::invalid_argument when the format
+// cannot hold them, so serialize finds out before it builds anything.
+std::size_t sectionSize(const std::vector<Resource>& resources) {
+    std::size_t size = align8(kHeaderSize + kEntrySize * resources.size());
+    for (const Resource& r : resources) {
+        checkId(r, r.type, "type");
+        checkId(r, r.name, "name");
+        // Every string and data block is padded by itself, so the sum does not depend on the
+        // order in which they are placed.
+        size += align8(stringSize(r.type)) + align8(stringSize(r.name)) + align8(r.data.size());
+    }
+    if (size > kMaxSectionSize)
+        throw std::invalid_argument("the resources are larger than 2 GB");
+    return size;
 }
 
 // Decodes a type or name field; false when it points outside the section or at an unterminated
@@ -180,25 +226,28 @@
         const Resource& a = resources[i - 1];
         const Resource& b = resources[i];
         if (a.type == b.type && a.name == b.name && a.language == b.language)
-            throw std::invalid_argument("resource " + b.type.toString() + " " + b.name.toString() +
-                                        " language " + std::to_string(b.language) +
-                                        " is given twice");
-    }
-
+            throw std::invalid_argument(describe(b) + " is given twice");
+    }
+
+    // The whole section is allocated at once and starts out as zeros, which leaves the reserved
+    // fields, the terminators and the padding right as they are.
+    std::vector<BYTE> out(sectionSize(resources));
     // The header and records come first and their fields are filled in later. With 5 resources
     // this is 16 + 5 * 24 = 136 bytes.
-    std::vector<BYTE> out(align8(kHeaderSize + kEntrySize * resources.size()));
-    // Appends a length word, the characters and a zero terminator (the zero comes from resize),
-    // and returns the offset with the string flag. Every field gets its own copy, even of a
+    std::size_t next = align8(kHeaderSize + kEntrySize * resources.size());
+    // Takes the next `size` bytes, padded to a multiple of 8, and returns their offset.
+    const auto place = [&next](std::size_t size) {
+        const std::size_t at = next;
+        next = align8(at + size);
+        return at;
+    };
+    // Places a length word, the characters and a zero terminator (already zero in out), and
+    // returns the offset with the string flag. Every field gets its own copy, even of a
     // repeated name.
-    const auto addString = [&out](const ResourceId& id) -> std::uint32_t {
+    const auto addString = [&out, &place](const ResourceId& id) -> std::uint32_t {
         if (id.isId())
             return id.id();
-        // The length word is 16 bits wide.
-        if (id.name().size() > 0xFFFF)
-            throw std::invalid_argument("a resource name is too long");
-        const std::size_t at = out.size();
-        out.resize(align8(at + 2 + 2 * (id.name().size() + 1)));
+        const std::size_t at = place(stringSize(id));
         put16(out, at, static_cast<std::uint16_t>(id.name().size()));
         std::memcpy(out.data() + at + 2, id.name().data(), 2 * id.name().size());
         return kStringFlag | static_cast<std::uint32_t>(at);
@@ -215,18 +264,13 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
         const std::size_t at = kHeaderSize + kEntrySize * i;
-        const std::size_t dataAt = out.size();
-        out.resize(align8(dataAt + r.data.size()));
+        const std::size_t dataAt = place(r.data.size());
         if (!r.data.empty())
             std::memcpy(out.data() + dataAt, r.data.data(), r.data.size());
         put32(out, at + 12, static_cast<std::uint32_t>(dataAt));
         put32(out, at + 16, static_cast<std::uint32_t>(r.data.size()));
     }
-    // String offsets share their 32 bits with kStringFlag, so an offset of 2 GB or more could not
-    // be stored.
-    if (out.size() > 0x7FFFFFFFu)
-        throw std::invalid_argument("the resources are larger than 2 GB");
-    // The header is written last, once the final size for the total field is known.
+    // The total field of the header holds the size that sectionSize worked out.
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     put16(out, 4, kVersion);
     put16(out, 6, kHeaderSize);
